The tests do not check how the run-level tab writer, `write_run_tab_segments`, treats invalid input. Pin down that an unusable default interval counts as 36 pt and that stops at non-finite positions are ignored, because `nan` or `inf` in the markup would break compilation.

Two functions turn tabs into markup: `write_runs_with_tab_stops` for a paragraph and `write_run_tab_segments` at run level. The header of the tab code says that `write_tab_advance_code` needs finite stop positions and a positive interval, and that its callers ensure both. That makes cleaning the input a duty of each entry point. The neighbouring test `OnlyTheFirst64StopsByPositionAndNoNonFiniteOnes` is about non-finite stops, but it probably reaches only the paragraph writer. If the run-level writer lost its own cleaning, probably no test would fail.

I compare whole outputs instead of searching for names such as `tab_prefix_width_1`. The reference is the run-level output for `a\tb` with one stop at 72 and an interval of 36, and invalid input has to give the same string. This also catches a stray branch or a wrong fallback value, which a search for `nan` would miss. Equality alone could hold for two outputs that both ignore the stop, so I first require `< 72pt` in the reference. A small helper makes the calls, since this writer takes no context and returns no outcome.

For the interval I use 0, -5, positive infinity and NaN, which cover both ways of failing "finite and positive". With NaN, for example, nothing here checks the run-level result today; with the new test it must equal the reference made with 36. For the stops I put positive infinity, negative infinity and NaN around the valid stop at 72. Negative infinity matters because it would sort ahead of 72, and the valid stop stands between invalid ones so that its place in the list cannot help it.

I leave out how invalid stops count towards the limit of 64, because the header does not spell that out and a list of four stops never reaches it. The writers themselves need no change, since the header already promises this behaviour.

@@ -52,6 +52,13 @@
   TypstGenContext context;
   std::string out;
   EXPECT_TRUE(write_paragraph_runs(out, runs, nullptr, {}, {}, context).ok());
+  return out;
+}
+
+// The run-level form, which takes no context and has no outcome to check.
+std::string run_level(const Runs& runs, const Stops& stops, double interval) {
+  std::string out;
+  write_run_tab_segments(out, runs, std::span<const TabStop>(stops), interval, nullptr, {});
   return out;
 }
 
@@ -358,6 +365,20 @@
   }
 }
 
+TEST(TabStops, RunLevelFormCleansItsIntervalAndStops) {
+  // This entry point has to clean its input itself, so bad values must give the same markup as the
+  // valid stop with an interval of 36. The first check shows that the stop is used at all.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Runs runs = {run("a\tb")};
+  const std::string expected = run_level(runs, {TabStop{72, 0, 0}}, 36);
+  EXPECT_NE(expected.find("< 72pt"), std::string::npos) << expected;
+  for (const double interval : {0.0, -5.0, infinity, std::nan("")}) {
+    EXPECT_EQ(run_level(runs, {TabStop{72, 0, 0}}, interval), expected) << interval;
+  }
+  const Stops stops = {TabStop{infinity, 0, 0}, TabStop{72, 0, 0}, TabStop{-infinity, 0, 0}, TabStop{std::nan(""), 0, 0}};
+  EXPECT_EQ(run_level(runs, stops, 36), expected);
+}
+
 TEST(TabStops, OnlyTheFirst64StopsByPositionAndNoNonFiniteOnes) {
   Stops stops;
   // Positions are added in falling order, from 300 down to 3, so the limit has to apply after
